The connection tests stop at a deliberate disconnect and do not check that the operator can connect again afterwards. Cover that sequence: a reconnect must perform a fresh handshake, pick up parameters the unit changed in the meantime, and leave the window connected with its heartbeat running.

The disconnect test ends by checking that AllData::device.type is empty, directly before copiesChannelEqBlocks begins. That shows the window has let go of the unit, but not that the state left behind is fit for another connect. A stale flag or a link that is still half closed would only show up on the next use of the connect action, and an operator who disconnects and then reconnects takes exactly that path.

I prefer a separate slot, reconnectsAfterADisconnect, to a longer disconnectsAfterTheNotice. The existing test is about the notice and about what stays quiet after it, and a failed reconnect is easier to read under its own name. The slot has to be declared among the private slots so that QtTest runs it. It waits for the notice "连接已断开！" and then calls LinkHarness::flush, so the request and link threads have handled what was posted before the second connect begins.

Comparing the data after the reconnect proves little if the unit still holds the dump from the first sync, because the window could simply have kept its old values. I therefore give the unit a different dump while it is disconnected: AllData::FullDumpSize bytes of 0xFF, with the byte at FullDumpSize - 3 set to 0. That byte is the panel-lock flag, so the panel stays unlocked. AllData::packFullDump can then equal the new dump only if the second read-all was really unpacked.

The frames are counted from the baseline taken after the first sync. The first must be the disconnect, BD A5 00 03 06 01 00 F8, then the handshake, BD A5 00 03 06 01 7F 79, then the read-all, BD A5 00 02 06 02 F7. I require at least three frames rather than exactly three, since a heartbeat may follow the sync. The title and the active heartbeat timer complete the check. The program itself needs no change, as the reconnect probably follows the same path as a first connect.

@@ -48,6 +48,7 @@
     void movesToTheNextCandidateWithItsOwnHandshake_data();
     void movesToTheNextCandidateWithItsOwnHandshake();
     void disconnectsAfterTheNotice();
+    void reconnectsAfterADisconnect();
     void copiesChannelEqBlocks();
     void ignoresGarbledReplies_data();
     void ignoresGarbledReplies();
@@ -309,6 +310,30 @@
     // Only the disconnect frame follows the baseline, so no new handshake was sent.
     QCOMPARE(ShellFixture::framesFrom(f->unit(), synced), QList<QByteArray>{hex("BD A5 00 03 06 01 00 F8")});
     QVERIFY(AllData::device.type.isEmpty());
+}
+
+void TestConnection::reconnectsAfterADisconnect()
+{
+    QVERIFY(f->connectAndSync());
+    const int synced = f->unit().frameCount();
+    f->action("断开(&D)")->trigger();
+    QTRY_COMPARE(f->boxes().texts().last(), QString("连接已断开！"));
+    LinkHarness::flush();
+
+    // The unit's data changes while disconnected (the lock flag stays clear), so only a new
+    // read-all can bring it into the window.
+    QByteArray changed(AllData::FullDumpSize, char(0xFF));
+    changed[AllData::FullDumpSize - 3] = 0;
+    f->unit().setDump(changed);
+    QVERIFY(f->connectAndSync());
+    const QList<QByteArray> frames = ShellFixture::framesFrom(f->unit(), synced);
+    QVERIFY(frames.size() >= 3);
+    QCOMPARE(frames.at(0), hex("BD A5 00 03 06 01 00 F8"));
+    QCOMPARE(frames.at(1), hex("BD A5 00 03 06 01 7F 79"));
+    QCOMPARE(frames.at(2), hex("BD A5 00 02 06 02 F7"));
+    QCOMPARE(AllData::packFullDump(), changed);
+    QCOMPARE(f->window().windowTitle(), QString("Cantavox  V1.0.1(已连接)"));
+    QVERIFY(f->heartTimer()->isActive());
 }
 
 void TestConnection::copiesChannelEqBlocks()
